The tests for the on-screen line marks work with box areas only. The editor also creates circles, and a circle's outline is described by a centre and a radius instead of two corners. A mistake in how a circle is outlined would therefore pass unnoticed here.

Please cover circles too. With the caret on a circle's line, the circle itself should be outlined in blue, and the picture, the text and its undo should stay untouched. The outline should follow a move of the circle and go away with its deletion. A move gesture held on a circle should mark its line.

The areas in these tests are boxes. The fixture comment introduces A as a box from (10, 10) to (30, 30), and the helper that builds an expected outline, `Box`, fills in `corner`, `farCorner` and `coversNothing`. `gui::Outline` has a second shape, `kCircle`, which uses `centre` and `radius` instead. The caret's outline is never compared with that shape, so the circle half of the feature has no check here.

This matters because the two shapes probably take different paths twice: once where an area is turned into an `Outline`, and once where the outline is painted. Suppose a circle around (100, 60) with radius 10 were wrongly outlined as its bounding box from (90, 50) to (110, 70). The present tests would still pass, because none of them puts the caret on a circle's line. With the new test, the comparison with the circle's outline fails on the shape, and the pixel at (90, 50) also shows a line where there should be none.

I considered putting a circle into `SetUp` next to the boxes. That would change the line numbers and the content every existing test starts from, and those tests state their lines as literal numbers. A helper that a test calls when it wants a circle leaves them alone. `AddCircle` switches to `kCircleOption`, drags, and switches back to `kBoxOption`. The switch back matters in the held-gesture test, whose last case is a gesture in create mode: that case should keep working with a box as it does today.

`AddCircle` returns the area from the end of the area list, and the expected outline is built from that record. The alternative is to write centre (100, 60) and radius 10 into the expectation. A horizontal drag from (100, 60) to (110, 60) should give exactly that, but the rule that turns a drag into a radius belongs to the create gesture. What I want to pin down is that the outline agrees with the area, whatever that rule is. The test asserts `kZonemapCircle` first, so a silent fall-back to a box cannot make it pass. In the same way, `LastAreasLine` asks the pairing for the line of the newest area, so the tests need no fixed line number for the circle.

The position is chosen to stay clear of the other areas. B ends at (60, 60), while a circle of radius 10 around (100, 60) starts at x = 90. In the held-gesture test the press at (80, 80) must still hit nothing. That point is about 28 pixels from the circle's centre, so its expected line stays -1.

For the painted result I compare two images of the control: `Painted()`, which takes the mark away for the moment, and a plain grab with the mark in place. On the row through the centre, within two pixels of the circle's left end, at least one pixel must have more blue and less red than without the mark. An exact colour at one exact pixel would be stricter, but a curved line may be rasterised or smoothed differently from a straight one, and that is no business of this test. A black or a red outline still fails, because neither raises blue while lowering red.

Two further pixels must be equal in both images. One is the centre, which shows that the circle is not filled. The other is the top left corner of its bounding square. For radius 10 that corner is about 4 pixels outside the circle, so a thin circular outline does not reach it, while a box outline would run through it. The same test also takes the picture's pixels, the text and the number of undo steps with the caret on the user's line, and compares them once the circle has been outlined.

The move test starts with the caret on the circle's line and drags from its centre by 5 and 7. The expected outline is the same circle with its centre moved by those amounts and its radius unchanged. Pressing exactly at the centre keeps the hit unambiguous. The delete then happens at the new centre, which also shows that the moved area is found where its outline says it is.

After that delete I expect no outline. The circle's line is the last one, and the line before it holds characters of two areas, so it is neither area's. Whether the caret ends up on that line or on an empty one left at the end, the mark has to be `gui::Outline{}`. I do not check the caret's block number, because both places would be right for this purpose.

In the held-gesture test the circle becomes the first case, before the delete case can remove a line above it. The press and the release are at the same point, so the circle stays where it is, and the existing cases at (50, 50) and (80, 80) keep their expectations of 2 and -1. The new case runs through the same loop body as the others, so it gets the same checks as they do.

@@ -31,6 +31,14 @@
   outline.corner = {x0, y0};
   outline.farCorner = {x1, y1};
   outline.coversNothing = coversNothing;
+  return outline;
+}
+
+gui::Outline Circle(const ZonemapArea& area) {
+  gui::Outline outline;
+  outline.shape = gui::Outline::kCircle;
+  outline.centre = {area.x, area.y};
+  outline.radius = area.radius;
   return outline;
 }
 
@@ -68,6 +76,15 @@
     Caret(code_->document()->findBlockByNumber(line).position() + 3);
     drivers::HandlePendingEvents(state_);
   }
+  // One more area, a circle, on a line of its own; boxes are created again afterwards.
+  ZonemapArea AddCircle(QPoint centre, QPoint rim) {
+    Mode(editor::kCircleOption);
+    Drag(centre.x(), centre.y(), rim.x(), rim.y());
+    Mode(editor::kBoxOption);
+    drivers::HandlePendingEvents(state_);
+    return Areas().back();
+  }
+  int LastAreasLine() { return state_.lines->Line(state_.lines->AreaCount() - 1); }
   static gui::Outline Mark() { return gui::PictureMarkForTesting(editor::kPictureControl); }
   // The line the code editor marks; -1 for none.
   int MarkedLine() const {
@@ -108,6 +125,34 @@
   EXPECT_EQ(state_.lines->Line(0), 1);
 }
 
+// A circle's line outlines the circle itself, not the box around it.
+TEST_F(LineMarks, ACirclesLineOutlinesTheCircle) {
+  const ZonemapArea circle = AddCircle({100, 60}, {110, 60});
+  ASSERT_EQ(circle.type, kZonemapCircle);
+  CaretToLine(0);
+  const std::vector<std::uint32_t> pixels = PicturePixels();
+  const QString text = Text();
+  const int undoSteps = code_->document()->availableUndoSteps();
+  CaretToLine(LastAreasLine());
+  EXPECT_EQ(Mark(), Circle(circle));
+  // On screen: blue at its left end, nothing at its centre or at the corner of its square.
+  const QImage plain = Painted();
+  const QImage outlined = gui::ControlWidget(editor::kPictureControl)->grab().toImage();
+  const int left = circle.x - circle.radius, top = circle.y - circle.radius;
+  bool blue = false;
+  for (int x = left - 2; x <= left + 2; ++x) {
+    const QColor with = outlined.pixelColor(x, circle.y);
+    const QColor without = plain.pixelColor(x, circle.y);
+    blue = blue || (with.blue() > without.blue() && with.red() < without.red());
+  }
+  EXPECT_TRUE(blue);
+  EXPECT_EQ(outlined.pixel(circle.x, circle.y), plain.pixel(circle.x, circle.y));
+  EXPECT_EQ(outlined.pixel(left, top), plain.pixel(left, top));
+  EXPECT_EQ(PicturePixels(), pixels);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(code_->document()->availableUndoSteps(), undoSteps);
+}
+
 TEST_F(LineMarks, TheOutlineFollowsAMoveAndGoesWithADelete) {
   CaretToLine(1);
   Mode(editor::kMoveOption);
@@ -123,6 +168,21 @@
   // Another picture: its areas' lines are the user's, nothing is outlined.
   ShowPicture("h");
   CaretToLine(1);
+  EXPECT_EQ(Mark(), gui::Outline{});
+}
+
+TEST_F(LineMarks, ACirclesOutlineFollowsItsMoveAndGoesWithItsDelete) {
+  ZonemapArea circle = AddCircle({100, 60}, {110, 60});
+  CaretToLine(LastAreasLine());
+  Mode(editor::kMoveOption);
+  Drag(circle.x, circle.y, circle.x + 5, circle.y + 7);
+  drivers::HandlePendingEvents(state_);
+  circle.x += 5;
+  circle.y += 7;
+  EXPECT_EQ(Mark(), Circle(circle));
+  // It was the last line, and the one before it is no area's: nothing is outlined.
+  DeleteAt(circle.x, circle.y);
+  drivers::HandlePendingEvents(state_);
   EXPECT_EQ(Mark(), gui::Outline{});
 }
 
@@ -154,6 +214,8 @@
 // create, marks nothing, and while the button is held the drag view shows in place of the
 // caret's outline.
 TEST_F(LineMarks, AHeldGestureMarksItsAreasLine) {
+  const ZonemapArea circle = AddCircle({100, 60}, {110, 60});
+  const int circleLine = LastAreasLine();
   CaretToLine(0);
   struct Held {
     int mode;
@@ -161,7 +223,8 @@
     int line;
   };
   for (const Held& held :
-       {Held{editor::kMoveOption, {50, 50}, 2}, Held{editor::kMoveOption, {80, 80}, -1},
+       {Held{editor::kMoveOption, {circle.x, circle.y}, circleLine},
+        Held{editor::kMoveOption, {50, 50}, 2}, Held{editor::kMoveOption, {80, 80}, -1},
         Held{editor::kDeleteOption, {20, 20}, 1}, Held{editor::kCreateOption, {50, 50}, -1}}) {
     SCOPED_TRACE(held.line);
     const QString text = Text();
